A word that breaks across two lines gets a wrong box and centre in the effects that transform text word by word, so it turns or scales about a point unrelated to its shape. Such a word should be transformed about the middle of all its glyphs, with unbroken words unaffected.

In WriteTransformEffect, both the start step and the later steps take their box from BoxOf(unit) and their centre from CentreOf(box). For a word, unit.box holds the left and top of the first glyph and the right and bottom of the last one. That describes the word only while its glyphs stand on one line. After a line break the last glyph can lie to the left of the first, and BoxOf then reports a width of 0. Even when the last glyph's right edge is still past the first glyph's left edge, the width covers only a sliver of the word.

Take a word whose four glyphs are 10 wide and 20 high, with lefts 180 and 190 on the first line and 0 and 10 on the second. Its unit box has left 180, top 0, right 20 and bottom 40. Today the step receives width 0, height 40 and the centre (180, 20). With the new box it receives left 0, width 200, height 40 and the centre (100, 20). A word on one line with glyphs spanning 50 to 60 and 60 to 70 keeps width 20 and its centre x of 60.

Testing only for right < left would miss a long word that starts at 80 and whose second line ends at 90, because that word gets width 10 today. I therefore walk the word's glyphs through GlyphBoxOf and treat a left edge smaller than the previous one as a line break. Only then does the box around all the glyphs replace unit.box. Using that box for every word would be simpler, but it could shift unbroken words that mix glyph heights. I also leave BoxOf itself alone, because bounce, the mask frames and zoom call it directly and it has no access to the glyph table.

Glyphs without width are skipped. This also covers entries past the box table, which read as empty and would otherwise look like a jump back to 0. A single character never enters the loop, so it keeps its present box. The walk repeats for each glyph at each step, which is cheap at word length. Both callbacks must use the same box, or a glyph's pivot would jump between step 0 and step 1. A test should pin down the broken word above in both callbacks, the long word ending at 90, an unbroken word with mixed heights, and a word that runs past the table.

@@ -57,6 +57,26 @@
 
 namespace effects {
 
+// The box a step gets for a unit. A word's own box runs from its first glyph to its last, which
+// does not span a word broken across lines (a glyph's left edge falls back behind the one before
+// it); such a word gets the box round all its glyphs.
+static UnitBox StepBoxOf(const EffectGeneratorArgs& a, const EffectUnit& unit) {
+  text::GlyphBox span = GlyphBoxOf(a, unit.firstGlyph);
+  int32_t lastLeft = span.left;
+  bool broken = false;
+  for (uint32_t i = 1; i < unit.glyphs; ++i) {
+    const text::GlyphBox b = GlyphBoxOf(a, unit.firstGlyph + i);
+    if (b.right <= b.left) continue;  // without width, or past the box table
+    broken = broken || b.left < lastLeft;
+    lastLeft = b.left;
+    span = {std::min(span.left, b.left), std::min(span.top, b.top),
+            std::max(span.right, b.right), std::max(span.bottom, b.bottom), span.color};
+  }
+  EffectUnit spanned = unit;
+  if (broken) spanned.box = span;
+  return BoxOf(spanned);
+}
+
 // Optional settings the plan leaves unset are passed on unset. The callbacks refer to plan and a,
 // so both must outlive the WriteEffectFrames call.
 int32_t WriteTransformEffect(const EffectGeneratorArgs& a, const TransformPlan& plan) {
@@ -78,13 +98,13 @@
     // The step can recognise this call by whole being false with k at 0. With a single frame it
     // also counts as the last step.
     if (plan.glyphStartStep) {
-      const UnitBox box = BoxOf(unit);
+      const UnitBox box = StepBoxOf(a, unit);
       plan.step(pair, {GlyphDepth(a, g), box, CentreOf(box), false, 0, frames});
     }
   };
   s.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t g, uint32_t k,
                    uint32_t n) {
-    const UnitBox box = BoxOf(unit);
+    const UnitBox box = StepBoxOf(a, unit);
     plan.step(pair, {GlyphDepth(a, g), box, CentreOf(box), false, k, n});
   };
   return WriteEffectFrames(a, s);
